The catalogue store tests check too little once the store has been changed. After a new initialisation they look at the size, one stray handle, one label and one value. After a reset on an existing store they look at the pointer, the size and one stray handle. A preloaded object that came back incomplete or wrong could therefore pass. Both tests should compare the complete store with the expected catalogue after varied damage. The separate-blocks test should cover the values of all five objects instead of one pair, and a reset with no store present should be tested too.

The parameterised test HoldsExactlyTheTabledAttributes already does a strict comparison. It checks the attribute count, then each type, length and byte, then the summed value length, the CKA_INVALID terminator and four attributes that must be absent. That comparison is written inside the test body and takes its object from GetParam(), so no other test can use it. It therefore runs only on a store that has just been initialised and that nothing has touched.

The tests that do change the store fall back on spot checks. EveryInitialisationRebuildsIt removes object 2, alters the value of object 4 and adds an object at 200. After the new initialisation it checks that the size is 5, that 200 is gone, that the label of 2 is "TEST LABEL" and that the value of 4 is "plank". Nothing there looks at objects 3, 5 or 6, or at the remaining attributes of 2 and 4.

The size check is weaker than it looks in that test. One removal and one addition cancel out, so the damaged store also has five entries. The size only means something when it is combined with proof that all five expected handles are present and correct, because then there is no room left for a stray.

ResetOnAnExistingStoreDropsEverythingElse is thinner still. It adds an object at 300, resets, and checks the dictionary pointer, the size and the absence of 300. A reset that only dropped handles outside the catalogue and left the catalogue entries as they were would pass, even if one of those entries had been altered beforehand. The test's name speaks only of dropping extras, but the reset is meant to reload the catalogue, and that half is not checked.

The natural step is to make the existing comparison callable. I turn the body of the parameterised test into expect_object, which takes a CatalogueObject, and keep the test as a single call with GetParam(). The assertions stay exactly as they are. On top of it, expect_catalogue asserts that the store exists, checks its size and runs expect_object over CATALOGUE. Adding more hand-written label and value checks to each test would be the alternative, but it would repeat the table in fragments and still leave holes.

Moving assertions into a function changes what a fatal one does. ASSERT_EQ and ASSERT_NE return from the function they are in, so a mismatch in expect_object ends the comparison of that object, not the whole test. That is still enough to protect the loop, which uses one index for both lists, and the comment there has to say so. It also helps expect_catalogue, which goes on to the next object and can report several broken ones in one run. A SCOPED_TRACE with the object's name tells the failures apart, since the messages otherwise carry only an index.

For the damage I want one function that both rebuild tests share, so that initialising and resetting face the same changes. damage_store removes object 2, puts a copy of 6 under handle 3, alters the value of 4 from "plank" to "Plank", takes CKA_ALWAYS_AUTHENTICATE away from 5, cuts the label of 6 to 6 bytes, and adds an object at 200. Each of the five preloaded objects is harmed in a different way, so none can come through the test merely because nobody touched it.

The order inside damage_store matters. The copies for handles 3 and 200 are both taken from object 6, so they have to be made before its label is shortened. Shortening only lowers ulValueLen and leaves the block alone, so freeing the object later still works on the same pointer. The replaced array at handle 3 is released by vantor_dict_set, whose contract is to destroy a replaced value, and vantor_attrs_remove should free the value it drops, because the array owns its values.

Take a rebuild that left object 5 without CKA_ALWAYS_AUTHENTICATE. The present initialisation test would see a size of 5, nothing at 200, the right label on 2 and the right value on 4, and it would pass. With the full comparison, the table lists seven attributes for that object and the store would hold six, so the count assertion fails under the name PrivatePrefixKey.

Now take a reset that left the copy of 6 under handle 3. The present reset test would still see the same pointer, five entries and nothing at 300. Under the new comparison the expected private key has nine attributes while the copy has seven, so the mismatch shows at once. In the same way the shortened label would give 6 bytes where the table has 17.

EachObjectIsItsOwnCopy states in its comment that every value lives in its own block, yet it compares only the CKA_VALUE pointers of objects 3 and 4. I replace that pair with a walk over all values of all five objects, inserting each pValue into a std::set and expecting every insertion to be new. This needs the set header. The old pair remains covered, because both pointers are among those inserted. It also catches two attributes of the same object sharing a block.

That walk indexes the stored arrays by the length of the tabled ones, which is only safe when the counts agree. I therefore run the full comparison first inside ASSERT_NO_FATAL_FAILURE, so that a missing object, a wrong count or a null value stops the test before the walk begins. The same macro wraps damage_store in both rebuild tests, since a rebuild after incomplete damage would prove less than it claims.

The reset has a second path that deserves a case of its own, namely a call when no store exists. The module declares that a reset creates the store if it is needed. The new test finalises the module, asserts that the_objects is null, resets and compares the complete catalogue. TearDown then calls module_finalize a second time without an initialisation in between. I expect that to be harmless, because the test-control reset uses the same function and probably meets the same state, but it is an assumption about code outside these tests.

The explicit checks that 200 and 300 are absent stay, although a correct size together with five correct objects already implies them. They name the stray directly when something goes wrong, which is easier to read than a size of 6. The pointer check after a reset stays as well, because a content comparison cannot tell a refilled dictionary from a new one. The expectations all follow from the existing table and from what the module's interface promises, so the module itself needs no change.

@@ -4,6 +4,7 @@
 #include "internal.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,12 @@
     void TearDown() override { module_finalize(); }
 };
 
-TEST_P(CatalogueObjects, HoldsExactlyTheTabledAttributes) {
-    const CatalogueObject &object = GetParam();
+// Compares one stored object with its row of the table, attribute by attribute.
+void expect_object(const CatalogueObject &object) {
+    SCOPED_TRACE(object.name);
     CK_ATTRIBUTE *attrs = stored(object.handle);
     ASSERT_NE(nullptr, attrs);
-    // Has to stop the test on a mismatch, since the loop uses one index for both lists.
+    // Has to end this comparison on a mismatch, since the loop uses one index for both lists.
     ASSERT_EQ(object.attributes.size(), vantor_attrs_count(attrs));
     CK_ULONG value_bytes = 0;
     for (size_t i = 0; i < object.attributes.size(); ++i) {
@@ -57,7 +59,37 @@
         EXPECT_EQ(nullptr, vantor_attrs_find(attrs, absent)) << absent;
 }
 
+// Compares the whole store with the table. With all five objects found, the size leaves no room for
+// a stray one.
+void expect_catalogue() {
+    ASSERT_NE(nullptr, the_objects);
+    EXPECT_EQ(5u, vantor_dict_size(the_objects));
+    for (const CatalogueObject &object : CATALOGUE)
+        expect_object(object);
+}
+
+TEST_P(CatalogueObjects, HoldsExactlyTheTabledAttributes) {
+    expect_object(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Handles, CatalogueObjects, testing::ValuesIn(CATALOGUE), CaseName());
+
+// Harms each preloaded object in its own way: 2 is gone, 3 is replaced by a copy of 6, the value of 4
+// is altered in place from "plank" to "Plank", 5 lacks an attribute and the label of 6 is cut short.
+// An extra object at 200 makes up for the missing one, so the size alone does not show the damage.
+void damage_store() {
+    ASSERT_TRUE(vantor_dict_remove(the_objects, key(2)));
+    // Both copies are taken while 6 is still whole.
+    ASSERT_TRUE(vantor_dict_set(the_objects, key(3), vantor_attrs_dup(stored(6))));
+    ASSERT_TRUE(vantor_dict_set(the_objects, key(200), vantor_attrs_dup(stored(6))));
+    CK_ATTRIBUTE *value = vantor_attrs_find(stored(4), CKA_VALUE);
+    ASSERT_NE(nullptr, value);
+    static_cast<char *>(value->pValue)[0] = 'P';
+    ASSERT_TRUE(vantor_attrs_remove(stored(5), CKA_ALWAYS_AUTHENTICATE));
+    CK_ATTRIBUTE *label = vantor_attrs_find(stored(6), CKA_LABEL);
+    ASSERT_NE(nullptr, label);
+    label->ulValueLen = 6;
+}
 
 class Catalogue : public testing::Test {
   protected:
@@ -74,46 +106,46 @@
 }
 
 TEST_F(Catalogue, EachObjectIsItsOwnCopy) {
+    // Comes first because the loop indexes the stored arrays by the length of the tabled ones.
+    ASSERT_NO_FATAL_FAILURE(expect_catalogue());
     // Every value lives in its own block, so changing one object never changes another.
-    CK_ATTRIBUTE *public_key = stored(4);
-    CK_ATTRIBUTE *private_key = stored(3);
-    ASSERT_NE(nullptr, public_key);
-    ASSERT_NE(nullptr, private_key);
-    CK_ATTRIBUTE *public_value = vantor_attrs_find(public_key, CKA_VALUE);
-    CK_ATTRIBUTE *private_value = vantor_attrs_find(private_key, CKA_VALUE);
-    ASSERT_NE(nullptr, public_value);
-    ASSERT_NE(nullptr, private_value);
-    EXPECT_NE(public_value->pValue, private_value->pValue);
+    std::set<const void *> blocks;
+    for (const CatalogueObject &object : CATALOGUE) {
+        const CK_ATTRIBUTE *attrs = stored(object.handle);
+        for (size_t i = 0; i < object.attributes.size(); ++i)
+            EXPECT_TRUE(blocks.insert(attrs[i].pValue).second) << object.name << " " << i;
+    }
 }
 
 TEST_F(Catalogue, EveryInitialisationRebuildsIt) {
-    // Three kinds of change to undo: an object gone, a value altered in place from "plank" to
-    // "Plank", and an extra object.
-    ASSERT_TRUE(vantor_dict_remove(the_objects, key(2)));
-    static_cast<char *>(vantor_attrs_find(stored(4), CKA_VALUE)->pValue)[0] = 'P';
-    ASSERT_TRUE(vantor_dict_set(the_objects, key(200), vantor_attrs_dup(stored(6))));
+    ASSERT_NO_FATAL_FAILURE(damage_store());
     ASSERT_CKR(CKR_OK, mock_C_Finalize(nullptr));
     EXPECT_EQ(nullptr, the_objects);
 
     ASSERT_CKR(CKR_OK, mock_C_Initialize(nullptr));
-    EXPECT_EQ(5u, vantor_dict_size(the_objects));
+    expect_catalogue();
     EXPECT_EQ(nullptr, stored(200));
-    CK_ATTRIBUTE *label = vantor_attrs_find(stored(2), CKA_LABEL);
-    ASSERT_NE(nullptr, label);
-    EXPECT_EQ("TEST LABEL", std::string(static_cast<const char *>(label->pValue), label->ulValueLen));
-    CK_ATTRIBUTE *value = vantor_attrs_find(stored(4), CKA_VALUE);
-    EXPECT_EQ("plank", std::string(static_cast<const char *>(value->pValue), value->ulValueLen));
 }
 
 TEST_F(Catalogue, ResetOnAnExistingStoreDropsEverythingElse) {
     ASSERT_TRUE(vantor_dict_set(the_objects, key(300), vantor_attrs_dup(stored(2))));
+    ASSERT_NO_FATAL_FAILURE(damage_store());
     // Kept to show that a reset refills the same dictionary, whereas finalising leaves the pointer
     // null.
     vantor_dict *store = the_objects;
     module_reset_objects();
     EXPECT_EQ(store, the_objects);
-    EXPECT_EQ(5u, vantor_dict_size(the_objects));
+    expect_catalogue();
+    EXPECT_EQ(nullptr, stored(200));
     EXPECT_EQ(nullptr, stored(300));
+}
+
+TEST_F(Catalogue, ResetWithoutAStoreBuildsIt) {
+    // After finalising there is no dictionary to refill, so the reset has to create one.
+    module_finalize();
+    ASSERT_EQ(nullptr, the_objects);
+    module_reset_objects();
+    expect_catalogue();
 }
 
 TEST_F(Catalogue, HandlesIssuedLaterStayAboveIt) {
